The blob.dat tests check the ordinary rows and values but few of the limits. A row with full columns, a line whose trailing blanks are gone, the hundredth row, the end values that each kind still accepts and a refused edit could all break while the tests stay green. The same holds for loading the settings twice and for a file that lacks just one key. These settings feed the battle tables, so a slip there silently changes battles. Please cover these limits in the tests, leaving the existing checks and the program as they are.

The advanced settings live in blob.dat as rows of five fixed-width columns, and the battle tables are filled from them. Code of that sort usually goes wrong at a limit: a column read one character off, a loop that stops one row early, or a comparison that excludes its own end value. The present tests mostly use values well inside those limits, so I want to extend them to the edges.

The first weak spot is the column layout. The existing row test ends by cutting a 40-character caption and checking that the value still reads back as 40. That value is two characters in a ten-character column, so the blanks around it can hide a small error in where a column ends. If every field fills its column exactly, nothing separates one from the next, and any wrong offset puts a foreign letter into some field. I use a different character per column, so a failure points at the column concerned.

As an example, take a row with ten p, ten k, thirty c, ten 7 and ten t. Under the present checks, reading the value from a column one character too narrow still gives 40. Under the new check, the same mistake gives nine 7s instead of ten, and the comparison with the original row fails. Making each field two characters longer must produce the identical line, which covers cutting for all five fields and not just the caption.

Two related inputs belong beside it. A default AdvancedSetting should write as 70 blanks and read back as itself, because the dialog writes its empty rows too. A line whose trailing blanks have been removed, as many text editors do on saving, should still read as the same row. The grouping row is the harder of my two examples, since its empty kind means that the shortened line ends with the X of the value column, before the kind column starts. I expect parse_row to tolerate this, because mid in the text helpers returns what exists and never throws. That parse_row relies on mid is an inference that still has to be checked.

The second weak spot is the row count. The dialog test finishes by comparing a reloaded set of rows and checking the value of row 3, which says nothing about the far end of the array. The header promises up to 100 rows at indexes 1 to 100, with index 0 unused. A text of 101 numbered rows pins this down: k1 has to be at index 1, k100 at index 100, and index 0 stays empty. The 101st line has no slot, so reading it must do no harm to the rows before it.

Position matters as well as count. If empty rows were skipped on reading, everything after them would move up. I therefore fill only rows 1, 50 and 100, turn them into text and read that text back. The second line must be 70 blanks and the last line must be row 100. A loadall without a blob.dat also belongs here, since the header says that it gives empty rows.

The restore test compares one restored row, whose value becomes 25 while its other fields stay. With a single row, it cannot tell whether the values are assigned by position or simply taken from the first line each time. The header says the value column is copied row by row, so I use two rows and a defaults.dat that lists the same keys in the opposite order. Row 1 then has to take 22 from the first line and row 2 has to take 11 from the second, although matching by key would give the reverse. In the same test I call restore_defaults before the file exists and expect false. I do not assert what the rows hold after that failure, because the header does not state it.

For typed values, the per-cent cases already in the table are 101, -1 and 55. If the upper comparison wrongly refused 100 itself, all three would still behave as expected. With the new entries, typing 100 must be accepted and stored as 100, and typing 0 must be stored as 0. The same reasoning gives 32767 for both integer kinds and 1 for int1. The messages for refused values state these limits, so the ends are part of the allowed range.

I also want the first number outside each end, such as -32768 for int0 or 32768 for int1. I could put them in the table with an exact replacement, but I prefer a property that holds whichever in-range number is chosen. The value must be refused with a message, and the replacement must itself be accepted for that kind. A replacement outside the range would leave the row with a value that the dialog had just rejected.

check_value only returns a result, while edit_value has to apply it, so I add a test for the refused path. A row starting at 40 is set to 55 without any message, then 101 is typed. The row must then hold 100 with its key, caption and kind intact, and the host must have recorded exactly one message. I compare that message with the one from check_value rather than repeating the text, since the table already fixes the wording.

Loading has a risk of its own, because per-cent entries of damset become fractions after they are filled. If a second load divided an entry that had not been refilled, 50 would give 0.5 on the first load and 0.005 on the next. Loading the same text twice and still expecting 0.5 and 0.2, with 3 points unchanged, excludes that. The starting ammo needs a similar edge: 120 is cut to 99 with a message, so 99 itself should pass silently and 100 should be the first value that is cut. I keep the battles row in that text, as I know the existing load with both rows gives only the ammo message.

The key checks compare a file holding just d4 with the list of all keys minus d4. That covers only one key and only a nearly empty file. A misspelt or forgotten row in an otherwise complete file is the likelier accident, so I leave out each key in turn and expect precisely that key to be named. This also catches a lookup that confuses a key with a longer one beginning with the same letters. Both uses need a text with one row per key, so a small helper built on row is worthwhile. I derive the key list from missing_blob_keys on an empty text instead of copying it, and the shipped file check keeps that list honest.

The warning test ends with a d4-only file and checks that d4 is absent from the message. I add the opposite case, an empty file, where d4 has to be named, and a file with a row for every key, where the warning must be empty. An empty file matters because the header singles it out as one that would otherwise give all-zero damage tables without a word.

All of this stays in the tests and needs no change to the program or its headers. std::erase on a vector requires C++20, which the defaulted comparisons in the header already require. The opening comment should mention the limits too, so that the next reader knows they are covered on purpose.

@@ -3,7 +3,9 @@
  * AdvancedSetting and written back, and the dialog's rows are loaded, edited, written and
  * reloaded. Defaults are restored value by value, and typed values are checked by row kind.
  * loadblob maps each key into the battle tables, and missing_blob_keys and blob_warning report the
- * keys a file lacks. The row() helper builds input laid out the way the shipped file writes it.
+ * keys a file lacks. The limits are tested as well: full columns, the hundredth row, the ends of
+ * each value range and each key missing in turn. The row() helper builds input laid out the way the
+ * shipped file writes it.
  */
 #include "config/blob.h"
 
@@ -27,6 +29,13 @@
     // Each field goes through fit to its column width, so a row is 10 + 10 + 30 + 10 + 10 = 70
     // characters before the CRLF; the first test checks that row_text gives back exactly these 70.
     return fit(parent, 10) + fit(key, 10) + fit(caption, 30) + fit(value, 10) + fit(kind, 10) + "\r\n";
+}
+
+// A file text with one row for each of the keys, in their order.
+std::string text_for_keys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += row("cat", key, "Caption", "1", "int0");
+    return text;
 }
 
 // parse_row drops the padding from each column and row_text puts it back, so a line read from the
@@ -46,6 +55,29 @@
     // The 40-character caption is cut to its 30 columns, so the value stays in its own column and
     // still reads back as 40.
     EXPECT_EQ(parse_row(row_text(r)).value, "40");
+}
+
+// Full columns stand side by side without a blank, so only the widths keep the fields apart.
+TEST(BlobRows, FieldsThatFillTheirColumnsStayApart) {
+    const AdvancedSetting full = {std::string(10, 'p'), std::string(10, 'k'), std::string(30, 'c'),
+                                  std::string(10, '7'), std::string(10, 't')};
+    const std::string line = row_text(full);
+    EXPECT_EQ(line, full.parent_key + full.node_key + full.caption + full.value + full.value_kind);
+    EXPECT_EQ(parse_row(line), full);
+    // Two characters too many in every field are cut, which gives the same line.
+    const AdvancedSetting wide = {std::string(12, 'p'), std::string(12, 'k'), std::string(32, 'c'),
+                                  std::string(12, '7'), std::string(12, 't')};
+    EXPECT_EQ(row_text(wide), line);
+}
+
+TEST(BlobRows, EmptyAndShortenedLinesReadAsTheirRows) {
+    EXPECT_EQ(row_text(AdvancedSetting{}), std::string(70, ' '));
+    EXPECT_EQ(parse_row(std::string(70, ' ')), AdvancedSetting{});
+    // Text editors may strip the trailing blanks; the grouping row then ends before its last column.
+    const AdvancedSetting value_row = {"cat_mis", "d4", "Direct hit damage (%)", "40", "pcnt"};
+    const AdvancedSetting group_row = {"root", "cat_mis", "Missiles", "X", ""};
+    EXPECT_EQ(parse_row(trim_right(row_text(value_row))), value_row);
+    EXPECT_EQ(parse_row(trim_right(row_text(group_row))), group_row);
 }
 
 TEST(BlobRows, TheDialogWritesAllHundredRowsAndReadsThemBack) {
@@ -72,6 +104,34 @@
     EXPECT_EQ(loadall(b)[3].value, "45");
 }
 
+TEST(BlobRows, AHundredLinesBecomeRowsAndTheNextIsIgnored) {
+    std::string text;
+    for (int i = 1; i <= kBlobRows + 1; ++i) text += row("cat", "k" + std::to_string(i), "Caption", "1", "int0");
+    const AdvancedRows rows = read_rows(text);
+    EXPECT_EQ(rows[0], AdvancedSetting{});
+    EXPECT_EQ(rows[1].node_key, "k1");
+    EXPECT_EQ(rows[kBlobRows].node_key, "k100");
+}
+
+TEST(BlobRows, EmptyRowsKeepTheOthersInPlace) {
+    AdvancedRows rows{};
+    rows[1] = {"", "root", "Advanced Settings", "X", ""};
+    rows[50] = {"cat_mine", "d17", "Mine damage (%)", "30", "pcnt"};
+    rows[kBlobRows] = {"cat_mis", "d4", "Direct hit damage (%)", "40", "pcnt"};
+    const std::vector<std::string> lines = split_lines(rows_text(rows));
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[1], std::string(70, ' '));
+    EXPECT_EQ(lines[99], row_text(rows[kBlobRows]));
+    EXPECT_EQ(read_rows(rows_text(rows)), rows);
+}
+
+TEST(BlobRows, WithoutAFileEveryRowIsEmpty) {
+    NullHost host;
+    Battle b(host);
+    b.home = temp_dir("blob-no-rows");
+    EXPECT_EQ(loadall(b), AdvancedRows{});
+}
+
 TEST(BlobRows, RestoreDefaultsCopiesOnlyTheValues) {
     NullHost host;
     Battle b(host);
@@ -84,6 +144,23 @@
     ASSERT_TRUE(restore_defaults(b, rows));
     // The value 90 becomes 25, and every other field of rows[1] keeps what it had.
     EXPECT_EQ(rows[1], (AdvancedSetting{"cat_mine", "d17", "Mine damage (%)", "25", "pcnt"}));
+}
+
+TEST(BlobRows, RestoreDefaultsGoesByPositionNotByKey) {
+    NullHost host;
+    Battle b(host);
+    b.home = temp_dir("blob-defaults-order");
+    AdvancedRows rows{};
+    rows[1] = {"cat_mine", "d17", "First", "90", "pcnt"};
+    rows[2] = {"cat_mine", "d18", "Second", "80", "pcnt"};
+    // No defaults.dat yet.
+    EXPECT_FALSE(restore_defaults(b, rows));
+    // The file lists the two keys the other way round; its first value still goes to the first row.
+    ASSERT_TRUE(write_file_atomic(b.home + "/defaults.dat", row("cat_mine", "d18", "Second", "22", "pcnt") +
+                                                                row("cat_mine", "d17", "First", "11", "pcnt")));
+    ASSERT_TRUE(restore_defaults(b, rows));
+    EXPECT_EQ(rows[1], (AdvancedSetting{"cat_mine", "d17", "First", "22", "pcnt"}));
+    EXPECT_EQ(rows[2], (AdvancedSetting{"cat_mine", "d18", "Second", "11", "pcnt"}));
 }
 
 // One typed value for check_value: the row kind, the text as typed, whether it is accepted, what
@@ -108,6 +185,12 @@
         {"pcnt", "101", false, "100", "This number cannot be below 0 or above 100."},
         {"pcnt", "-1", false, "100", "This number cannot be below 0 or above 100."},
         {"pcnt", "55", true, "55", ""},
+        // The ends of each range belong to it.
+        {"int0", "32767", true, "32767", ""},
+        {"int1", "1", true, "1", ""},
+        {"int1", "32767", true, "32767", ""},
+        {"pcnt", "0", true, "0", ""},
+        {"pcnt", "100", true, "100", ""},
     };
     for (const ValueCase& c : cases) {
         ValueCheck r = check_value(c.kind, c.typed);
@@ -116,6 +199,31 @@
         EXPECT_EQ(r.stored, c.stored) << c.kind << " " << c.typed;
         EXPECT_EQ(r.message, c.message) << c.kind << " " << c.typed;
     }
+}
+
+TEST(BlobRows, TheFirstNumberPastEachEndIsRefused) {
+    const char* const past[][2] = {{"int0", "-32768"}, {"int0", "32768"}, {"int1", "0"},
+                                   {"int1", "32768"},  {"pcnt", "-1"},    {"pcnt", "101"}};
+    for (const auto& [kind, typed] : past) {
+        const ValueCheck r = check_value(kind, typed);
+        EXPECT_FALSE(r.accepted) << kind << " " << typed;
+        EXPECT_FALSE(r.message.empty()) << kind << " " << typed;
+        // The replacement must pass the check that the typed number failed.
+        EXPECT_TRUE(check_value(kind, r.stored).accepted) << kind << " " << r.stored;
+    }
+}
+
+TEST(BlobRows, ARefusedEditStoresTheReplacementAndShowsTheMessage) {
+    NullHost host;
+    Battle b(host);
+    AdvancedSetting r = {"cat_mis", "d4", "Direct hit damage (%)", "40", "pcnt"};
+    edit_value(b, r, "55");
+    EXPECT_EQ(r.value, "55");
+    EXPECT_TRUE(host.messages.empty());
+    edit_value(b, r, "101");
+    EXPECT_EQ(r, (AdvancedSetting{"cat_mis", "d4", "Direct hit damage (%)", "100", "pcnt"}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], check_value("pcnt", "101").message);
 }
 
 TEST(BlobRows, SelectingARowLabelsItByKind) {
@@ -178,6 +286,31 @@
     EXPECT_EQ(host.messages[0], "99 is the Maximum allowed.(t1)");
 }
 
+TEST(LoadBlob, LoadingTwiceDividesThePerCentsOnce) {
+    NullHost host;
+    Battle b(host);
+    const std::string text = row("cat_mine", "d17", "Mine damage (%)", "50", "pcnt") +
+                             row("cat_mis", "d3", "Direct hit shielded (%)", "20", "pcnt") +
+                             row("cat_gun", "d8", "Damage range 1", "3", "int0");
+    loadblob_text(b, text);
+    loadblob_text(b, text);
+    EXPECT_FLOAT_EQ(b.tables.damset[1], 0.5f);
+    EXPECT_FLOAT_EQ(b.tables.damset[10], 0.2f);
+    EXPECT_FLOAT_EQ(b.tables.damset[4], 3.0f);
+}
+
+TEST(LoadBlob, StartingAmmoIsCutFromAHundredOn) {
+    NullHost host;
+    Battle b(host);
+    const std::string battles = row("cat_setup", "m3", "Battles per start", "4", "int1");
+    loadblob_text(b, row("cat_setup", "a2", "Starting ammo", "99", "int0") + battles);
+    EXPECT_EQ(b.settings.start_ammo, "99");
+    EXPECT_TRUE(host.messages.empty());
+    loadblob_text(b, row("cat_setup", "a2", "Starting ammo", "100", "int0") + battles);
+    EXPECT_EQ(b.settings.start_ammo, "99");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(LoadBlob, ShippedFileFillsEveryTableEntryItNames) {
     NullHost host;
     Battle b(host);
@@ -222,6 +355,13 @@
     // Removing d4 keeps the rest in order, so the list for a one-row file must match this exactly.
     but_d4.erase(std::find(but_d4.begin(), but_d4.end(), "d4"));
     EXPECT_EQ(missing_blob_keys(row("cat_mis", "d4", "Direct hit damage (%)", "40", "pcnt")), but_d4);
+    // The other way round: a file with every key but one lacks just that one, whichever it is.
+    for (const std::string& key : all) {
+        std::vector<std::string> others = all;
+        std::erase(others, key);
+        const std::vector<std::string> just_key(all.size() - others.size(), key);
+        EXPECT_EQ(missing_blob_keys(text_for_keys(others)), just_key) << key;
+    }
 }
 
 // The warning the game shows and zentak-cli prints: the file and its keys.
@@ -236,6 +376,13 @@
     const std::string w = blob_warning(home);
     EXPECT_NE(w.find(home + "/blob.dat lacks the keys s2, "), std::string::npos) << w;
     EXPECT_EQ(w.find(" d4,"), std::string::npos) << w;
+    // An empty file lacks d4 as well, so its warning names it.
+    ASSERT_TRUE(write_file_atomic(home + "/blob.dat", ""));
+    const std::string empty = blob_warning(home);
+    EXPECT_NE(empty.find(" d4"), std::string::npos) << empty;
+    // One row for each key is enough for silence.
+    ASSERT_TRUE(write_file_atomic(home + "/blob.dat", text_for_keys(missing_blob_keys(""))));
+    EXPECT_EQ(blob_warning(home), "");
 }
 
 }  // namespace
